When a new section is set up in a project, its PDF sheet gets a file path but a blank title block, even if the project file holds a name, an operator or comments. A new web export gets these texts. New sections should take them from the project too, so users need not retype them. Title blocks with any text stay untouched, and web exports keep their present defaults.

`initElement` fills the title, team and comment of an `ElementPDFAdapter` inside one branch of its type chain, the one for web exports. The next branch is `else if (isSection(type))`, so a section never reaches that code. `ElementPDFAdapter` is a mix-in of the section kinds as well as of the web export, and the block at the end of the function already treats every such element alike when it sets the PDF path. A section therefore gets a path for its sheet, but nothing here fills its title block.

The title block belongs beside the PDF path, because that is where the function handles the sheet independently of the element's type. Copying the code into the section branch would also work, but then the rule that one filled field protects all three would exist twice and could drift apart. Once the web export branch no longer does this work, it only has to link the input files. Nothing between the two positions appears to depend on the title block, since the section branch is an alternative to the web export branch, so the later position should make no difference to a web export.

The configuration fallback needs more care. `WebExport_Team` and `WebExport_Project` are named for web exports, and a user who sets them probably does not expect them on a section's sheet. I therefore keep the fallback for `ElementType::WebExport` and let sections take project texts only. The shared block also runs when there is no project file, so it has to test `ktp` before it dereferences it. The old code calls `ktp` without a test of its own, so its branch condition probably covers that already.

Take a project with the name "Hall", the operator "Survey" and no comments. A new section with an empty title block keeps three empty strings from this code today. With the new lines it gets the title "Hall", the team "Survey" and an empty comment, just as a web export does. If the section arrives with the comment "draft", the condition fails and its title and team stay empty, because one filled field leaves all three alone. If all three project texts are empty, a section stays blank, while a web export still reads its team and title from the configuration.

A test should initialise a section in a project that has a name and an operator and check all three fields, then repeat this with only the comment filled beforehand. It should also cover a project without any texts, where the section stays blank and the web export takes the configured values, and a section without a project file, which must not crash. The PDF path deserves a check with a filled title block, because its own `isEmpty` test has to remain independent of the title. `AnnotationImportDlg` and `TransformCalculator` also call `initElement`. Their elements are probably not PDF adapters, so I expect no difference there.

@@ -284,24 +284,6 @@
         // The export reads what the section writes, so the section needs its output file by now.
         if (auto section = std::dynamic_pointer_cast<ElementBaseSection>(parent))
             processable->setInputFiles({section->getOutputFile()});
-        // One filled field is enough to leave all three alone.
-        if (auto sheet = std::dynamic_pointer_cast<ElementPDFAdapter>(element))
-            if (sheet->getTitle().isEmpty() && sheet->getTeam().isEmpty() &&
-                sheet->getComment().isEmpty()) {
-                // If the project has any of the three texts, all three come from it, even the
-                // empty ones. Otherwise team and title come from the configuration and the comment
-                // stays empty.
-                if (!ktp->getProjectName().isEmpty() || !ktp->getOperator().isEmpty() ||
-                    !ktp->getComments().isEmpty()) {
-                    sheet->setTitle(ktp->getProjectName());
-                    sheet->setTeam(ktp->getOperator());
-                    sheet->setComment(ktp->getComments());
-                } else {
-                    sheet->setTeam(config->getQString(QStringLiteral("WebExport_Team"), QString()));
-                    sheet->setTitle(
-                        config->getQString(QStringLiteral("WebExport_Project"), QString()));
-                }
-            }
     } else if (isSection(type)) {
         if (auto section = std::dynamic_pointer_cast<ElementBaseSection>(element)) {
             const int projectType = ktp ? ktp->getProjectType() : 0;
@@ -355,7 +337,23 @@
         }
     }
 
-    if (auto sheet = std::dynamic_pointer_cast<ElementPDFAdapter>(element))
+    if (auto sheet = std::dynamic_pointer_cast<ElementPDFAdapter>(element)) {
+        // One filled field is enough to leave all three alone.
+        if (ktp && sheet->getTitle().isEmpty() && sheet->getTeam().isEmpty() &&
+            sheet->getComment().isEmpty()) {
+            // If the project has any of the three texts, all three come from it, even the empty
+            // ones. Otherwise a web export takes team and title from its own settings, with the
+            // comment left empty, and the sheet of a section stays blank.
+            if (!ktp->getProjectName().isEmpty() || !ktp->getOperator().isEmpty() ||
+                !ktp->getComments().isEmpty()) {
+                sheet->setTitle(ktp->getProjectName());
+                sheet->setTeam(ktp->getOperator());
+                sheet->setComment(ktp->getComments());
+            } else if (type == ElementType::WebExport) {
+                sheet->setTeam(config->getQString(QStringLiteral("WebExport_Team"), QString()));
+                sheet->setTitle(config->getQString(QStringLiteral("WebExport_Project"), QString()));
+            }
+        }
         if (sheet->getPDFFilePath().isEmpty()) {
             const QFileInfo output(processable->getOutputFile());
             // Taking absolutePath twice climbs from the output's folder to the one above:
@@ -366,4 +364,5 @@
             sheet->setPDFFilePath(path);
             qDebug() << "Init PDF FPath to: " << path;
         }
-}
+    }
+}
